Moving through an event's list in the results window does more work per row than it needs to. Each row shown looks up 37 columns by name, builds the 29 split column names again, and rewrites split boxes that are already empty. The running-number jump looks its column up by name again for every row it tests, and an empty athlete code still starts a search of the list while a result is being added. Make showing a row and these searches cheaper, so that browsing with a held arrow key stays smooth on large events. What the fields show and which row is found must stay the same.

The hot path here is showing a row. `copiaRigaNeiCampi` runs each time the window fills its fields from the current row of the individual list, so a held arrow key in the grid probably runs it once per row passed. The running-number jump and the search for an athlete's row also walk the same list, so I treat the three together.

Today `copiaRigaNeiCampi` reads eight columns by name and then the 29 split columns, which makes 37 reads. Each of them passes a field name to `Recordset::text` or `Recordset::value`. The recordset documents its name lookup as case-insensitive, so every read probably compares the name with the column names until one fits. For the splits, the name itself is first built with `QStringLiteral("Passaggio%1").arg(k)`, which creates 29 short-lived strings per row.

None of that work depends on the row. The columns change only when the list is opened with a different set of them, while the rows change with every key press. The recordset already offers `valueAt(int row, int col)`, so the column numbers can be found once and then used for every row that follows.

The question is where to keep those numbers. A member of the window would need a change to the class declaration, and filling it in when the list loads would make its correctness depend on every place that opens the recordset. I prefer a small struct private to this source file that also holds the list of field names its numbers were looked up in. Before use, those names are compared with `fieldNames()` of the recordset at hand, and the numbers are looked up again when the names differ.

That check matters because another meet file may have been made by a different build and may have other columns, or the same columns in another order. The result of a name lookup depends only on the names and their order, so equal lists mean the stored numbers are right. Comparing two lists of names costs at most one comparison per column, and less when both share the same data. That is far below 37 separate lookups.

Two details of reading by name have to survive. A column that the file lacks gives `fieldIndex` -1, so the new reader returns a null `QVariant` for it without passing a negative column on; I expect the read by name to give a null value there as well. Also, a recordset keeps an edit buffer while a row is being changed, and `value()` may answer from it where `valueAt()` probably answers from the snapshot. When `isEditing()` is true I therefore go through `value()` with the column's name, as now.

The second cost in the same routine is the boxes. All 29 split boxes get `setText` for every row, although a short event has few splits or none, so most of these calls put an empty text into an empty box. `QLineEdit::setText` still resets the cursor and the selection in that case, although the text stays the same. Leaving the box alone when old and new text are both empty avoids this.

`setText` also clears the undo history and the modified flag, however, and the plain comparison of texts would lose that. If an operator types a split and deletes it again, the box is empty but undo could bring the typed text back, possibly on another row. So the call is left out only when the box is neither modified nor has anything to undo. In every other case `setText` runs as it does today, and a box that holds any text is always written.

The heat and lane boxes have a smaller version of the same problem. `scegliNumero` converts the number to text, searches all the items with `findText`, and converts it a second time when the item must be added. Neighbouring rows often share a heat, so I try the item already chosen first and search only when its text differs. `setCurrentIndex` is still called at the end, so a box whose text has drifted from its index is put right as before, and a number the list lacks is still added.

In `saltaAProgressivo` the test given to `find` calls `valueAt` with the name `Progr` for each row. The column is the same for the whole search, so I take its number once before `find` starts and let the test use it. If the list has no such column, the search does not run and `trovata` is false. The code that follows then moves to the first row, as it does today after a failed search.

In `txtCodAtl_Validate` the `cercaRiga` lambda checks `!codice.isEmpty()` last, after `findValue` may have gone through the whole list. With an empty code the answer is false whatever the search finds, and the position is then set back to `prima`. Testing the code first gives the same answer and the same final position without the search. The restoring `setPosition` stays, because a search with a real code can still fail and leave the position at the end.

Take a row with heat 2, `Passaggio1` holding "31.20" and the other splits empty, shown after a row with heat 2 and no splits. At present this means 37 lookups by name, 29 built names, 29 `setText` calls on split boxes and one search of the heat items. With the new lines it means one comparison of the field names, 37 reads by number and one `setText` on a split box, provided the other 28 boxes have nothing to undo. The heat item is confirmed without a search, and the fields end up showing the same texts.

For the jump, take a list where the number 250 stands on the 250th row. Today the name `Progr` is looked up 250 times before the row is found; afterwards the test makes 250 reads by number, with the column settled beforehand. Typing "abc" still fails at `toLongLong`, so `trovata` is false, the box turns red and the beep sounds, exactly as now.

A test should pin down results more than speed. It should show a row with splits, then one without, then the first again, and compare all the boxes each time. It should also type into a split box, empty it, show another row and check that nothing can be undone. Opening a second meet whose columns stand in another order would prove that the numbers are looked up again, and a jump to a missing number should still land on the first row. The struct is a function-local static without locking, which is fine as long as it is used only from the window's own thread, as widget code is.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <array>
+
 namespace {
 
 const QString LEGGO = QStringLiteral("LEGGO");
@@ -40,12 +42,74 @@
         box->setCurrentIndex(-1);
         return;
     }
-    int i = box->findText(QString::number(n));
+    const QString testo = QString::number(n);
+    // Neighbouring rows often share a heat: the item already chosen is tried before the search.
+    int i = box->currentIndex();
+    if (box->itemText(i) != testo)
+        i = box->findText(testo);
     if (i < 0) {
-        box->addItem(QString::number(n));
+        box->addItem(testo);
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// The column numbers of the event's list. Showing a row reads all of them and a held arrow key
+// shows row after row, so they are looked up by name once and not for every row.
+struct ColonneIscrizione
+{
+    ColonneIscrizione() { passaggio.fill(-1); }
+
+    QStringList nomi; // the columns the numbers below were looked up in
+    int codAtl = -1;
+    int tempoConseguito = -1;
+    int tempoIscrizione = -1;
+    int tempoSqual = -1;
+    int batteria = -1;
+    int corsia = -1;
+    int progr = -1;
+    int note = -1;
+    std::array<int, 30> passaggio; // 1 to 29 (index 0 unused)
+};
+
+// The column numbers for the list as it is open now: another meet's file may hold other columns,
+// or the same in another order, and they are then looked up again.
+const ColonneIscrizione& colonneDi(const Recordset& r)
+{
+    static ColonneIscrizione c;
+    const QStringList nomi = r.fieldNames();
+    if (c.nomi == nomi)
+        return c;
+    c.nomi = nomi;
+    c.codAtl = r.fieldIndex(QStringLiteral("CodAtl"));
+    c.tempoConseguito = r.fieldIndex(QStringLiteral("TempoConseguito"));
+    c.tempoIscrizione = r.fieldIndex(QStringLiteral("TempoIscrizione"));
+    c.tempoSqual = r.fieldIndex(QStringLiteral("temposqual"));
+    c.batteria = r.fieldIndex(QStringLiteral("Batteria"));
+    c.corsia = r.fieldIndex(QStringLiteral("Corsia"));
+    c.progr = r.fieldIndex(QStringLiteral("Progr"));
+    c.note = r.fieldIndex(QStringLiteral("Note"));
+    for (int k = 1; k <= 29; ++k)
+        c.passaggio[size_t(k)] = r.fieldIndex(QStringLiteral("Passaggio%1").arg(k));
+    return c;
+}
+
+// A column of the current row by its number; one the list lacks reads as NULL. A row being
+// changed is read by name, so that its changed values are the ones given.
+QVariant valoreCorrente(const Recordset& r, int colonna)
+{
+    if (colonna < 0)
+        return QVariant();
+    return r.isEditing() ? r.value(r.fieldName(colonna)) : r.valueAt(r.position(), colonna);
+}
+
+// Writes a box, leaving alone an empty one that stays empty. One that was typed in is written all
+// the same: that also forgets what an undo would bring back.
+void scriviCasella(QLineEdit* box, const QString& testo)
+{
+    if (testo.isEmpty() && box->text().isEmpty() && !box->isModified() && !box->isUndoAvailable())
+        return;
+    box->setText(testo);
 }
 
 } // namespace
@@ -211,17 +275,19 @@
 void frmRisultatiPerCodice::copiaRigaNeiCampi()
 {
     const Recordset& r = *m_rs;
-    txtCodAtl->setText(r.text(QStringLiteral("CodAtl")));
-    txtTempo->setText(r.text(QStringLiteral("TempoConseguito")));
-    txtTempoIscrizione->setText(r.text(QStringLiteral("TempoIscrizione")));
-    txtTempoSqual->setText(r.text(QStringLiteral("temposqual")));
-    scegliNumero(cboBatteria, r.value(QStringLiteral("Batteria")).toInt());
-    scegliNumero(cboCorsia, r.value(QStringLiteral("Corsia")).toInt());
+    const ColonneIscrizione& c = colonneDi(r);
+    txtCodAtl->setText(valoreCorrente(r, c.codAtl).toString());
+    txtTempo->setText(valoreCorrente(r, c.tempoConseguito).toString());
+    txtTempoIscrizione->setText(valoreCorrente(r, c.tempoIscrizione).toString());
+    txtTempoSqual->setText(valoreCorrente(r, c.tempoSqual).toString());
+    scegliNumero(cboBatteria, valoreCorrente(r, c.batteria).toInt());
+    scegliNumero(cboCorsia, valoreCorrente(r, c.corsia).toInt());
     txtProgressivo->clear();
-    lblProgr->setText(r.text(QStringLiteral("Progr")));
-    cboNote->setEditText(r.text(QStringLiteral("Note")));
+    lblProgr->setText(valoreCorrente(r, c.progr).toString());
+    cboNote->setEditText(valoreCorrente(r, c.note).toString());
+    // Most events fill few of the splits or none.
     for (int k = 1; k <= 29; ++k)
-        txtPassaggio[size_t(k)]->setText(r.text(QStringLiteral("Passaggio%1").arg(k)));
+        scriviCasella(txtPassaggio[size_t(k)], valoreCorrente(r, c.passaggio[size_t(k)]).toString());
 }
 
 void frmRisultatiPerCodice::lasciaCampo(QWidget* field)
@@ -310,8 +376,10 @@
     if (!testo.isEmpty()) {
         bool ok = false;
         const qlonglong numero = testo.toLongLong(&ok);
-        trovata = ok && m_rs->find([numero](const Recordset& r, int row) {
-            const QVariant v = r.valueAt(row, QStringLiteral("Progr"));
+        // The column is looked up once, not for every row tested.
+        const int progr = colonneDi(*m_rs).progr;
+        trovata = ok && progr >= 0 && m_rs->find([numero, progr](const Recordset& r, int row) {
+            const QVariant v = r.valueAt(row, progr);
             return !v.isNull() && v.toLongLong() == numero;
         });
         if (!trovata)
@@ -356,7 +424,8 @@
     const auto cercaRiga = [this, &codice]() {
         const int prima = m_rs->position();
         const bool found =
-            m_rs->recordCount() > 0 && m_rs->findValue(QStringLiteral("CodAtl"), codice, true) && !codice.isEmpty();
+            // An empty code names no athlete: the list is not searched for it.
+            !codice.isEmpty() && m_rs->recordCount() > 0 && m_rs->findValue(QStringLiteral("CodAtl"), codice, true);
         if (!found && m_rs->recordCount() > 0)
             m_rs->setPosition(qBound(-1, prima, m_rs->recordCount() - 1));
         if (found) {
